The LineReader tests let faults in the reader pass. A read that ends in an error is treated like a normal end of file, and a file that cannot be opened is not reported as such. The returned byte counts are never compared with the lines, and the block boundary test would accept a line cut in two. The read error test covers only the string form of Next. These tests should fail, and point at the cause, when the reader gets any of this wrong, because driver files are read through it. The reader itself must not change.

The helper Lines calls reader.Next(line) while the result is greater than 0 and then returns what it has collected. Next has three kinds of result: the byte count of a line, 0 after the last line, and -1 when the file cannot be read. The loop condition merges the last two, and the comment above the helper admits that a read error shows up only as missing lines. The loop over the text in memory has the same condition.

Missing lines are the lucky case, because the comparison in the test then fails, although it points at the content instead of the read. The unlucky case is an error after the last line. The file in LineReaderGivesWholeLinesWithEveryByte has five lines. If the sixth call returned -1 instead of 0, Lines would still return the five expected strings and the test would pass. I want the final result kept in a variable and compared with 0 after the loop, in both places.

The byte count is lost in the same condition. For the line "ab\n" the contract asks for 3, but a reader that returned 2, or 200000, would satisfy "greater than 0" just as well. Comparing the count with line.size() inside the loop settles this for every line that Lines reads. The same comparison with view.size() covers the reader over text. It matters most for the line that holds a NUL, "cd\0e\n", where a count taken with strlen would be 2 although the line has 5 bytes.

Lines also passes fd.get() on without looking at the descriptor. OpenForReading gives an invalid descriptor when the file cannot be opened, and LineReader uses -1 internally to mean that the end of the file has been reached. An unopened file would therefore probably look like an empty one, with a clean 0 at the first call, so the check on the final result would not catch it. An EXPECT_TRUE on fd.valid() is needed as well. I use EXPECT rather than ASSERT there because Lines returns a vector, and the fatal assertions only work in functions that return void.

LineReaderCrossesBlockBoundaries has a different hole. It joins everything that Lines returns and compares the result with the content. A fault at a block boundary would most likely cut a line in two, and joining glues the pieces back together. If "line 7000\n" came back as "line 70" and "00\n", the joined text would be identical and the test would pass. Comparing the vector of lines with an expected vector built alongside the content fails in that case. It also keeps the old guarantee, since equal vectors join to equal text.

LineReaderReportsReadErrors exercises only the std::string form of Next, while the std::string_view form has the same contract for errors. I add a second reader on the same directory descriptor for it. A fresh reader keeps the two checks independent of what the first one does after its failure. Because errno would still hold EISDIR from the first half, I reset it to 0 before each call, so that each expectation is met only by the call just made. The descriptor also gets an ASSERT_TRUE, which is possible here because this is a test body. A failed open then stops the test at its real cause.

I considered letting Lines return the final result next to the vector, so that each test could check it. That would burden both callers with the same check, and a later test could forget it. Checking inside the helper means that any test using it gets the check without asking. The cost is that Lines cannot serve a test that expects a read error, but the directory test already drives its reader directly.

All of the new expectations follow from the declared contract of Next, so they should hold with the reader as it is. The comparison casts size() to long, because the count is signed and a mixed comparison could draw a compiler warning. The comment on Lines has to change too, since an error will no longer appear merely as missing lines.

@@ -31,14 +31,21 @@
   TempDir dir_;
 };
 
-// The loop ends at 0 and at -1 alike, so a read error shows up here as missing lines.
+// The lines of a file that is expected to be readable to its end. The loop ends at 0 and at -1
+// alike, so the last result is checked after it: a read error fails the test here, and does not
+// just show up as missing lines.
 std::vector<std::string> Lines(const std::string& path) {
   UniqueFd fd = OpenForReading(path);
+  EXPECT_TRUE(fd.valid()) << "cannot open " << path;
   LineReader reader(fd.get());
   std::vector<std::string> lines;
   std::string line;
-  while (reader.Next(line) > 0)
+  long count = 0;
+  while ((count = reader.Next(line)) > 0) {
+    EXPECT_EQ(static_cast<long>(line.size()), count);
     lines.push_back(line);
+  }
+  EXPECT_EQ(0, count) << "read error in " << path;
   return lines;
 }
 
@@ -54,8 +61,12 @@
   LineReader reader{std::string_view(text)};
   std::string_view view;
   std::string joined;
-  while (reader.Next(&view) > 0)
+  long count = 0;
+  while ((count = reader.Next(&view)) > 0) {
+    EXPECT_EQ(static_cast<long>(view.size()), count);
     joined += std::string(view) + "|";
+  }
+  EXPECT_EQ(0, count);
   EXPECT_EQ(joined, std::string("ab\n|\n|cd\0e\n|", 12) + longLine + "\n|last|");
 }
 
@@ -63,21 +74,31 @@
 // offsets.
 TEST_F(FileIoTest, LineReaderCrossesBlockBoundaries) {
   std::string content;
-  for (int i = 0; i < 20000; ++i)
-    content += "line " + std::to_string(i) + "\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back("line " + std::to_string(i) + "\n");
+    content += expected.back();
+  }
   std::string path = Write("big", content);
-  std::string joined;
-  for (const std::string& line : Lines(path))
-    joined += line;
-  EXPECT_EQ(content, joined);
+  // Compared line by line: in the joined text a line cut in two at a block boundary would not
+  // show.
+  EXPECT_EQ(expected, Lines(path));
 }
 
 TEST_F(FileIoTest, LineReaderReportsReadErrors) {
   // A directory can be opened read-only, but reading it fails, which gives a read error on demand.
   UniqueFd fd(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(fd.valid());
   LineReader reader(fd.get());
   std::string line;
+  errno = 0;
   EXPECT_EQ(-1, reader.Next(line));
+  EXPECT_EQ(EISDIR, errno);
+  // The same for a line asked for as a view, with errno cleared of the first failure.
+  LineReader viewReader(fd.get());
+  std::string_view view;
+  errno = 0;
+  EXPECT_EQ(-1, viewReader.Next(&view));
   EXPECT_EQ(EISDIR, errno);
 }
 
